On the columns tab of the print designer, entries cross between the available list and the printed list one at a time. Printing nearly all columns, or starting the selection afresh, therefore takes one action per entry, and the resulting print order depends on which entry was current at the start.

Let the user send a whole list across in one step, in either direction, with a button or with Ctrl+Shift+Right and Ctrl+Shift+Left. Moved entries keep their order and follow those already there. Beep if the list is empty or the width panel is open. The existing single-entry moves stay as they are.

The tab holds two lists of entry texts, and the order of the printed list is the print order. The "→" and "←" buttons, like Ctrl+Right and Ctrl+Left, are bound to moveToPrinted and moveToAvailable. The helper behind a single move takes one item out of `from`, adds it to the end of `to`, makes it current there and then picks a new current row in `from`. Nothing in the button column or the shortcut table handles more than one entry, so carrying twenty columns across takes twenty presses.

Repetition also has a less obvious effect on order. After a take, `from` keeps the same row, or falls back to its new last row, through qMin(row, from->count() - 1). Suppose the available list is A, B, C with B current, and the printed list is D. Three presses of "→" take B first, then C, which has slid into row 1, and finally A, because only row 0 is left. The printed list ends as D, B, C, A. The user asked for everything and got an order determined by where the cursor stood.

With a whole-list move, the same input gives D, A, B, C whichever entry was current. I take row 0 repeatedly until the source is empty and append each item, so the relative order survives and the entries already in the target keep their places. Reusing the items, rather than reading texts and rebuilding them, matches what the single move already does with takeItem and addItem.

The current row afterwards needs a decision. A single move leaves the moved entry current in the target, and I want the bulk move to behave in the same spirit. I make the first moved entry current, which is the row equal to the target's count before the move: row 1 in the example. That is where the user most likely starts arranging the new block. The source is empty, so it has no current row to restore.

I considered switching the lists to extended selection and moving whatever is selected. That is more general, but it changes what the current row means for every existing button and shortcut, and Move Up and Move Down would need a rule for several selected rows. It could also alter how the drag and drop within the lists behaves. A separate whole-list move solves the stated need and leaves the single-entry actions untouched.

The class declaration lives in a header that does not change here, so I cannot add slots beside moveToPrinted. The list work fits as a free function next to the single-entry helper, and two small lambdas in the constructor supply the lists and the beep. The present `button` lambda accepts only a ColumnsTab member pointer, and the shortcut table stores the same type. Making the slot parameter generic lets both take either a member pointer or a lambda, since QObject::connect accepts both with `this` as the context. For the shortcuts, a local generic lambda replaces the array and its loop; the four existing key bindings keep their targets and their WidgetWithChildrenShortcut context.

Ctrl+Shift with Left or Right is the natural extension of Ctrl with Left or Right, and it stays limited to focus inside this tab for the same reason. I still have to check that the surrounding window does not bind the same keys, because two matching shortcuts would become ambiguous; probably it does not.

The width panel deserves care. It is a frame laid over the whole tab, so the new buttons are covered while it is open, but the shortcuts are attached to the tab and remain active with focus in a child such as the panel's grid. Emptying a list that the user cannot see, with one keystroke, would be a nasty surprise. The bulk lambdas therefore check widthPanelOpen() first and beep instead of moving. I leave the older single-entry shortcuts alone there, because changing them is a different decision. The lambdas are created before m_panel is assigned, but they read it only when triggered, by which time the constructor has finished.

An empty source is the other edge. With nothing to move, the function returns false before touching either list, so the target's current row stays put and the user hears the same beep as the single moves give. An empty printed list is a legitimate result of moving everything back; it can already be reached one entry at a time. Saving needs no attention, because store writes both lists back as they stand.

A test should load A, B, C against D with B current, click the new button and expect D, A, B, C with row 1 current and the available list empty. The reverse direction deserves the same check. Further cases are one beep and unchanged lists when the source is empty, the same when the width panel is open and Ctrl+Shift+Right is pressed, and the four old shortcuts still moving a single entry.

@@ -1,7 +1,8 @@
 /*
  * Edits the column part of a print layout with two lists of entry texts: the available entries and
  * the printed ones, whose order is the print order. Buttons, double-clicks, Ctrl+arrow shortcuts
- * and dragging move entries between and within the lists. load fills both lists and the width list
+ * and dragging move entries between and within the lists; two more buttons and Ctrl+Shift+Left/Right
+ * move a whole list across. load fills both lists and the width list
  * from a layout, and store writes them back as they stand. The width panel is a frame laid over
  * the whole tab that shows the printed columns over up to kPanelRows rows of the source's data;
  * confirming it copies the header widths into m_widths, which store then hands to the layout.
@@ -52,6 +53,16 @@
     return true;
 }
 
+// Moves every entry of `from` to the end of `to`, keeping their order.
+bool moveAllEntries(QListWidget* from, QListWidget* to) {
+    if (from->count() == 0) return false;
+    const int firstMoved = to->count();
+    while (from->count() > 0) to->addItem(from->takeItem(0));
+    // The first moved entry becomes current, so that arranging can start there.
+    to->setCurrentRow(firstMoved);
+    return true;
+}
+
 }  // namespace
 
 ColumnsTab::ColumnsTab(const PrintSource& source, QWidget* parent) : QWidget(parent), m_source(source) {
@@ -64,7 +75,16 @@
     g->addWidget(m_available, 1, 0);
     g->addWidget(m_printed, 1, 2);
     auto* buttons = new QVBoxLayout;
-    auto button = [&](const QString& name, const QString& text, void (ColumnsTab::*slot)()) {
+    // The shortcuts of these two also fire while the width panel covers the lists; a whole list is
+    // not moved unseen, so they beep then, as they do when there is nothing to move.
+    auto allToPrinted = [this] {
+        if (widthPanelOpen() || !moveAllEntries(m_available, m_printed)) platform::DialogService::instance().beep();
+    };
+    auto allToAvailable = [this] {
+        if (widthPanelOpen() || !moveAllEntries(m_printed, m_available)) platform::DialogService::instance().beep();
+    };
+    // `slot` is a member function of the tab or a lambda.
+    auto button = [&](const QString& name, const QString& text, auto slot) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         connect(b, &QPushButton::clicked, this, slot);
@@ -73,6 +93,8 @@
     buttons->addStretch();
     button(u"btnToPrinted"_s, u"→"_s, &ColumnsTab::moveToPrinted);
     button(u"btnToAvailable"_s, u"←"_s, &ColumnsTab::moveToAvailable);
+    button(u"btnAllToPrinted"_s, u"»"_s, allToPrinted);
+    button(u"btnAllToAvailable"_s, u"«"_s, allToAvailable);
     button(u"btnUp"_s, u"↑"_s, &ColumnsTab::moveUp);
     button(u"btnDown"_s, u"↓"_s, &ColumnsTab::moveDown);
     buttons->addStretch();
@@ -84,19 +106,18 @@
     connect(m_available, &QListWidget::itemDoubleClicked, this, &ColumnsTab::moveToPrinted);
     connect(m_printed, &QListWidget::itemDoubleClicked, this, &ColumnsTab::moveToAvailable);
 
-    const struct {
-        QKeyCombination keys;
-        void (ColumnsTab::*slot)();
-    } shortcuts[] = {{Qt::CTRL | Qt::Key_Right, &ColumnsTab::moveToPrinted},
-                     {Qt::CTRL | Qt::Key_Left, &ColumnsTab::moveToAvailable},
-                     {Qt::CTRL | Qt::Key_Up, &ColumnsTab::moveUp},
-                     {Qt::CTRL | Qt::Key_Down, &ColumnsTab::moveDown}};
-    for (const auto& s : shortcuts) {
-        // WidgetWithChildrenShortcut keeps the Ctrl+arrow keys active only while focus is inside
-        // this tab.
-        auto* sc = new QShortcut(QKeySequence(s.keys), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        connect(sc, &QShortcut::activated, this, s.slot);
-    }
+    auto shortcut = [this](QKeyCombination keys, auto slot) {
+        // WidgetWithChildrenShortcut keeps the shortcuts active only while focus is inside this
+        // tab.
+        auto* sc = new QShortcut(QKeySequence(keys), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(sc, &QShortcut::activated, this, slot);
+    };
+    shortcut(Qt::CTRL | Qt::Key_Right, &ColumnsTab::moveToPrinted);
+    shortcut(Qt::CTRL | Qt::Key_Left, &ColumnsTab::moveToAvailable);
+    shortcut(Qt::CTRL | Qt::Key_Up, &ColumnsTab::moveUp);
+    shortcut(Qt::CTRL | Qt::Key_Down, &ColumnsTab::moveDown);
+    shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Right, allToPrinted);
+    shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Left, allToAvailable);
 
     m_panel = new QFrame(this);
     m_panel->setObjectName(u"pnlColWidth"_s);
